The reduced systems test only checks that no result of a system falls below its guaranteed hits. A system listed with a lower guarantee than its columns really give would still pass, so the listed figure proves only a minimum.

The test should confirm that each listed guarantee is exact: at least one result gets no more hits than promised, and no other set of as many columns could promise one hit more. It should also confirm that as many results reach 14 hits as the system has columns. The existing checks must stay as strict as they are.

For every result of a system, the search finds `mejor`, the misses of the best column, and asserts that it is at most `radio`, which is `14 - s.garantia`. It then adds to `total` and, when `mejor <= 1`, to `con13`. Nothing else about `mejor` is kept. The assertion is one-sided: it catches a guarantee that is too high, but a guarantee that is too low only makes `radio` larger, and so makes the assertion easier to satisfy.

System 4 shows the gap. Its row has 6 doubles, 2 triples, 64 columns and a guarantee of 13, so `radio` is 1 and every result must be within one miss of a column. If someone typed 12 there, `radio` would become 2, every result would still satisfy `ASSERT_LE(mejor, radio)`, and `total` would still be 576. The only extra condition, the 70 percent one, applies to system 6 alone. The test would therefore accept a wrong figure in the very table that states what each system promises.

The cure is to keep the distribution instead of a single counter. I replace `con13` in the loop with `por_fallos`, a vector indexed by `mejor` and sized `n + 1`. Since `mejor` runs from 0 to `n`, each index is in range. After the loop, `por_fallos[radio]` must be greater than 0, which says that some result gets exactly the promised hits. With the mistyped 12 on system 4, the real columns leave `por_fallos[2]` at 0 and the test fails. With the correct 13, `por_fallos[1]` holds the 512 results that are not columns themselves.

The same vector gives a second exact figure at no cost. A result has zero misses only when it is one of the columns, so `por_fallos[0]` must equal `s.columnas`: 9 for system 1 and 132 for system 6. This relies on the columns of a system being all different and holding only signs that the loop generates. The test probably establishes both before the search starts, and I have to confirm that. If a column were repeated, this count would come out short as well.

I also want a check that does not depend on which columns the file holds. One column reaches a fixed number of results within a given number of misses, because a double can be missed in one way and a triple in two. `Alcance` computes that number by adding one match at a time to the counts per number of misses. If `s.columnas` times the reach within `radio - 1` misses is below `total`, no set of that many columns can promise one hit more. For system 6 the reach within one miss is 1 + 11 = 12, and 132 * 12 = 1584 is below its 2048 results.

The other systems meet this bound too. With a guarantee of 13 the reach within zero misses is 1, so the comparisons are 9 against 81, 16 against 128, 24 against 216 and 64 against 576. System 5 has 8 triples, so one column reaches 1 + 16 = 17 results within one miss, and 81 * 17 = 1377 is below 6561. The bound is sufficient but not necessary: a future system could have an exact guarantee and still not satisfy it. For that reason I keep the measured check beside it, so that a failure shows which of the two claims is broken.

I considered writing the expected distribution of each system into the table. Those figures would have to be copied from the file under test, so they would only repeat its contents, whereas the counts above follow from the number of matches and columns. Tracking only the largest `mejor` would settle the exactness question, but it would not give the 14-hit count and would still need `con13` beside it.

The condition on system 6 must not change. I compute `con13` after the loop as `por_fallos[0] + por_fallos[1]`, which is the same number that `mejor <= 1` accumulates, and the comparison with 70 stays as it stands. Index 1 is always valid, because the smallest system has 4 matches. The comment above `kSistemas` should also say that the guarantee is exact, since that becomes part of what the table claims. The new checks use `EXPECT`, so one failing figure does not hide the others.

@@ -38,11 +38,30 @@
     int codigo, dobles, triples, columnas, primera, ultima, fila_dobles, garantia;
 };
 // Columns of PronosticosMR.prq and the hits guaranteed out of 14 when every
-// other match is right.
+// other match is right. The guarantee is exact: every result reaches it and some
+// result gets no more.
 const Sistema kSistemas[6] = {
     {1, 0, 4, 9, 1, 9, 0, 13},      {2, 7, 0, 16, 10, 25, 1, 13},  {3, 3, 3, 24, 26, 49, 1, 13},
     {4, 6, 2, 64, 50, 113, 3, 13},  {5, 0, 8, 81, 114, 194, 0, 12}, {6, 11, 0, 132, 195, 326, 1, 12},
 };
+
+// Results of the system's matches that one column reaches with at most that many misses. A double
+// can be missed in 1 way and a triple in 2: in system 1 a column reaches 1 result with no misses
+// and 1 + 8 = 9 with at most one.
+long Alcance(const Sistema& s, int fallos)
+{
+    const int n = s.dobles + s.triples;
+    // Results with exactly f misses, over the matches added so far.
+    std::vector<long> exactos(n + 1, 0);
+    exactos[0] = 1;
+    for (int i = 0; i < n; ++i)
+        for (int f = i + 1; f > 0; --f)
+            exactos[f] += exactos[f - 1] * (i < s.dobles ? 1 : 2);
+    long suma = 0;
+    for (int f = 0; f <= fallos; ++f)
+        suma += exactos[f];
+    return suma;
+}
 } // namespace
 
 TEST(TablasReducidas, EverySystemKeepsItsGuaranteeForEveryResult)
@@ -90,7 +109,10 @@
         // Misses allowed: 1 for a guarantee of 13, 2 for 12.
         const int radio = 14 - s.garantia;
         std::vector<std::uint8_t> resultado(n, 1);
-        long total = 0, con13 = 0;
+        long total = 0;
+        // Results counted by the misses of their best column: the first entry holds those with 14
+        // hits, the next one those with 13.
+        std::vector<long> por_fallos(n + 1, 0);
         for (;;) {
             // n is the worst possible distance, as a column cannot miss more matches than the
             // system has.
@@ -103,7 +125,7 @@
             }
             ASSERT_LE(mejor, radio) << "a result left without its guarantee";
             ++total;
-            con13 += mejor <= 1;
+            ++por_fallos[mejor];
             // Next result: doubles run over {1, 3}, triples over {1, 2, 3}.
             int i = n - 1;
             // Counts like an odometer from the last match: in system 1, (1,1,1,3) sets the last
@@ -124,6 +146,15 @@
         // Proves that the odometer skipped no result, for example 81 for the four triples of
         // system 1.
         EXPECT_EQ(total, (1L << s.dobles) * long(std::pow(3, s.triples)));
+        // Only a result that is itself a column has no misses, and the columns are all different.
+        EXPECT_EQ(por_fallos[0], s.columnas) << "results with 14 hits";
+        // A guarantee listed too low would pass the search above, so some result must get exactly
+        // the hits promised.
+        EXPECT_GT(por_fallos[radio], 0) << "the columns guarantee more than " << s.garantia << " hits";
+        // Nor could other columns promise one hit more: even without overlaps, that many of them
+        // do not reach every result. In system 6 they reach at most 132 * 12 = 1584 of 2048.
+        EXPECT_LT(s.columnas * Alcance(s, radio - 1), total) << "room for a guarantee of " << s.garantia + 1;
+        const long con13 = por_fallos[0] + por_fallos[1];
         if (s.codigo == 6)
             EXPECT_GT(con13 * 100 / total, 70) << "most results of the 11 doubles also reach 13 hits";
     }
